When WriteUninstallEntry fails partway, the values it has already stored stay in the registry. An upgrade can then leave an entry that mixes the new installation with the earlier one, and a first installation can leave a fragment that still counts as listed.

A failed write should leave the entry as it was before the call, as far as the registry lets the former values be read and stored again. Values that were not there before should go, and so should the key if that leaves it empty. The function should still return false, with the error of the failed write as the last error.

WriteUninstallEntry walks the array and stores each value under kUninstallKey, as a number or as a text. At the first value that fails it returns false, and the comment beside that return says plainly that the values written before it stay in the registry. The cause is simple: nothing records what the key held before, so the function has nothing to go back to.

This matters because other decisions rest on the entry. The uninstall sequence asks whether the entry exists and whether it lists a given installation, and both the path page and the install sequence ask for the listed directory. A half-written entry can give those questions answers that belong to an installation whose registration has just been reported as failed.

Take an upgrade as an example. The key holds DisplayVersion "1.0" and InstallLocation "D:\Old", and the array passed in starts with DisplayName, DisplayVersion "2.0", Publisher and InstallLocation "D:\New". If the fifth write fails, the present lines leave "2.0" and "D:\New" beside whatever the later values held for the old installation. With the new lines the first four values go back in reverse order, so the key again says "1.0" and "D:\Old", and the function returns false.

For a first installation there is no key. If the third write fails today, the key stays with two values in it. With the new lines both values are recorded as absent beforehand, so both are deleted. The key is then empty and is deleted too, which means that a check for the key no longer finds a listing made of two stray values.

The simplest alternative is to delete the whole key whenever a write fails. That would do for a first installation, but in an upgrade it would destroy a working entry for the earlier installation. Checking first whether the key exists, and deleting it on failure if it did not, is better but still fragile: a check that returns false because the key could not be opened would look the same as a missing key. I prefer to decide value by value, and to delete the key only once it holds nothing.

The former values therefore have to be read before the first write, while the entry is still whole. ReadEarlierValue reads each one as the kind that is about to be written, using the registry readers that the platform layer already offers. I read all of them up front instead of one before each write, so that the reading and the writing stay two separate steps and the failure path has a complete array to work from.

A failed read can mean two different things, and they need different treatment. Error 2 means that the value or the key is missing, so undoing the write means deleting the value. Any other error means that something is probably there which cannot be read as the expected kind, for example a text where a number belongs, for which the number reader reports 1804. I have no former content to store in that case, and deleting the value would lose more, so it is marked kUnreadable and the restoration leaves it alone. RemoveUninstallEntry already makes the same comparison with kNotFound, so both places can share one small helper, and its result does not change.

Only the values before the failing one need to be restored. The failing write did not store its value, and the later ones were never attempted, so passing the failing index as the count is exactly right. When the very first write fails, the count is 0 and the loop does nothing. The check for an empty key still runs, and that is useful, because the writer makes the key before it sets the value and could fail between the two steps.

The last error needs care. WriteUninstallEntry promises the registry's error after a failure, and the restoration makes several registry calls that can replace it. RestoreEarlierValues therefore takes the error code on entry and sets it again at the end. If a write fails with 5 and the emptiness check then fails with 2 because there is no key, the caller still gets 5.

The restoration can itself fail, most likely for the same reason that stopped the write. I do not report that separately: the function already returns false, and the first error is the one that explains the problem. A value that cannot be put back stays as it is and the loop goes on to the next one, since restoring the remaining values is better than giving up. Two small effects are acceptable. A key that was already empty before the call is removed after a failure, although it listed nothing, and a former text of type REG_EXPAND_SZ would come back as REG_SZ, a type that the writer itself always uses for texts.

When every write succeeds, the same values are stored in the same order as now, and the function returns true. The only addition on that path is the reads beforehand, which may leave error 2 as the last error after a success. That should not matter, because the error is promised only together with false. The choice between the number writer and the text writer moves into WriteValue, because the restoration needs the same choice.

Tests should pin down a failure in the middle of the array, once over a full earlier entry and once with no key. The first should find the earlier texts and numbers unchanged, and the second should find no key at all. A third case should make the first write fail and check that the last error is still the one from that write. A value of the wrong type is worth a case as well, to show that it does not get deleted. It still has to be checked that no existing test relies on the leftovers of a failed write.

@@ -2,7 +2,8 @@
  * Builds the application's entry in Windows' list of installed programs as twelve named values,
  * and writes them under one machine-wide registry key. It also reads that key back to tell whether
  * an installation is still listed and where its uninstaller lies. DescribeUninstallEntry fills the
- * array that WriteUninstallEntry stores. The readers share only kUninstallKey and its
+ * array that WriteUninstallEntry stores; when one of them cannot be written, it puts back what the
+ * entry held before. The functions that answer from the entry share only kUninstallKey and its
  * InstallLocation value, whose trailing separator EntryLocation strips and ListedInstallDirectory
  * puts back.
  */
@@ -21,10 +22,32 @@
 
 constexpr uint32_t kNotFound = 2;  // ERROR_FILE_NOT_FOUND
 
+// What is known of a value of the entry from before it is written.
+enum class EarlierState {
+  kAbsent,      // it was not there
+  kKept,        // it was there, and EarlierValue holds it
+  kUnreadable,  // it could not be read as the kind we write: it cannot be put back
+};
+
+// A value of the entry as it was before WriteUninstallEntry replaced it.
+struct EarlierValue {
+  EarlierState state;
+  EntryValue value;  // its name always; its content when kKept
+};
+
+// True when the registry call that has just failed found no such key or value.
+bool LastErrorIsNotFound() { return platform::LastErrorCode() == kNotFound; }
+
 EntryValue TextValue(const char* name, const Text& text) { return EntryValue{name, false, text, 0}; }
 
 EntryValue NumberValue(const char* name, uint32_t value) {
   return EntryValue{name, true, Text(), value};
+}
+
+// Stores value in the entry's key, which is made when it is missing.
+bool WriteValue(const EntryValue& value) {
+  return value.number ? platform::WriteMachineRegistryNumber(kUninstallKey, value.name, value.value)
+                      : platform::WriteMachineRegistryText(kUninstallKey, value.name, value.text.c_str());
 }
 
 // The folder of an installation into installDir as the entry names it:
@@ -37,6 +60,38 @@
 
 // Two digits, with a leading zero.
 Text TwoDigits(int value) { return Text(value < 10 ? "0" : "") + NumberText(value); }
+
+// What the registry holds now under the name of next, read as the kind that next is.
+EarlierValue ReadEarlierValue(const EntryValue& next) {
+  EarlierValue earlier{EarlierState::kKept, EntryValue{next.name, next.number, Text(), 0}};
+  bool read = next.number
+                  ? platform::ReadMachineRegistryNumber(kUninstallKey, next.name, &earlier.value.value)
+                  : platform::ReadMachineRegistryText(kUninstallKey, next.name, &earlier.value.text);
+  if (!read) {
+    earlier.state = LastErrorIsNotFound() ? EarlierState::kAbsent : EarlierState::kUnreadable;
+  }
+  return earlier;
+}
+
+// Puts the first count values of earlier back, the last of them first, and removes the key when it
+// is empty then. A value that cannot be put back stays as it is. The last error code is the same
+// after the call as before it.
+void RestoreEarlierValues(const EarlierValue (&earlier)[kEntryValueCount], int count) {
+  uint32_t error = platform::LastErrorCode();
+  for (int i = count - 1; i >= 0; i--) {
+    const EntryValue& value = earlier[i].value;
+    if (earlier[i].state == EarlierState::kKept) {
+      WriteValue(value);
+    } else if (earlier[i].state == EarlierState::kAbsent) {
+      platform::DeleteMachineRegistryValue(kUninstallKey, value.name);
+    }
+  }
+  // Even with count 0 the failed write may have made the key.
+  if (platform::MachineRegistryKeyIsEmpty(kUninstallKey)) {
+    platform::DeleteMachineRegistryKey(kUninstallKey);
+  }
+  platform::SetLastErrorCode(error);
+}
 
 }  // namespace
 
@@ -66,12 +121,14 @@
 }
 
 bool WriteUninstallEntry(const EntryValue (&values)[kEntryValueCount]) {
-  for (const EntryValue& value : values) {
-    bool written = value.number
-                       ? platform::WriteMachineRegistryNumber(kUninstallKey, value.name, value.value)
-                       : platform::WriteMachineRegistryText(kUninstallKey, value.name, value.text.c_str());
-    // Values written before the failing one stay in the registry.
-    if (!written) return false;
+  // All of them are read before the first write, while the entry is still whole.
+  EarlierValue earlier[kEntryValueCount];
+  for (int i = 0; i < kEntryValueCount; i++) earlier[i] = ReadEarlierValue(values[i]);
+  for (int i = 0; i < kEntryValueCount; i++) {
+    if (WriteValue(values[i])) continue;
+    // Only the i values before the failing one were replaced.
+    RestoreEarlierValues(earlier, i);
+    return false;
   }
   return true;
 }
@@ -79,7 +136,7 @@
 bool RemoveUninstallEntry() {
   if (platform::DeleteMachineRegistryKey(kUninstallKey)) return true;
   // A key that was already absent counts as removed.
-  return platform::LastErrorCode() == kNotFound;
+  return LastErrorIsNotFound();
 }
 
 bool UninstallEntryListsInstallation(const Text& installDir) {
